Every uniform test works with a single populated registry, although programs that share a uniform name such as "t" must not affect one another. Cover two registries holding the same name: lookups must stay separate, and uploading one program's values must leave the other program's value alone.

The checks here look names up in one `registry` and read uniforms back from one program. The contract in `uniforms.h` is per program: a registry holds the float uniforms of its own program, and each slot owns its value cell. A regression that shares cells by name across registries would probably pass today, because no second holder of "t" exists to expose it.

I cover this at both levels that the tests already use. In the lookup test, a second registry named `other` gets only a "t" slot. Looking up "t" there must give its own cell, "fade" must give null, and the first registry must still answer with `t.value`. In the GL test, I load "reg" a second time and upload its registry while that second program is current. A separate GL test would need its own sources and read-back helper, whereas at this point the first program already holds a known value that I can use.

With concrete values, the present lines end with the first program's "t" reading 3.5 after the second upload. In the new lines, the twin's cell is set to 1.25 and uploaded. The twin must then read 1.25 while the first program still reads 3.5. If both registries shared one cell, the assertion that the two pointers differ would stop the test before the write. If the upload reached the wrong program, one of the two read-backs would be wrong.

The twin's location has to be queried from the twin itself, since I should not assume that two links assign the same number. The twin must also be made current before the upload, because `UploadUniforms` leaves that to its caller. The existing `glGetError` check stays last, so it covers the second load and upload too. The extra slot in the lookup test is not in `registry.slots`, so the cleanup loop does not reach it, and I release its cell and name separately.

@@ -29,6 +29,17 @@
   name[0] = 'x';
   EXPECT_NE(FindUniform(registry, "scroll"), nullptr);
   EXPECT_EQ(*FindUniform(registry, "scroll"), 0.0f);
+
+  // A second registry keeps its own cell under a name both hold.
+  UniformRegistry other;
+  const UniformSlot otherT = NewFloatSlot("t", 0);
+  ASSERT_NE(otherT.value, t.value);
+  AppendSlot(other, otherT);
+  EXPECT_EQ(FindUniform(other, "t"), otherT.value);
+  EXPECT_EQ(FindUniform(other, "fade"), nullptr);
+  EXPECT_EQ(FindUniform(registry, "t"), t.value);
+  delete otherT.value;
+  delete[] otherT.name;
 
   for (const UniformSlot& slot : registry.slots) {
     delete slot.value;
@@ -80,6 +91,19 @@
   glUniform1fARB(tLocation, -1.0f);
   UploadUniforms(p->registry);
   EXPECT_EQ(read(tLocation), 3.5f);
+
+  // The same sources loaded again have cells and GL values of their own.
+  ShaderProgram* twin = Load("reg");
+  float* twinT = FindUniform(twin->registry, "t");
+  ASSERT_NE(twinT, nullptr);
+  ASSERT_NE(twinT, t);
+  *twinT = 1.25f;
+  glUseProgramObjectARB(twin->programObject);
+  UploadUniforms(twin->registry);
+  float twinValue = -1.0f;
+  glGetUniformfvARB(twin->programObject, glGetUniformLocationARB(twin->programObject, "t"), &twinValue);
+  EXPECT_EQ(twinValue, 1.25f);
+  EXPECT_EQ(read(tLocation), 3.5f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glUseProgramObjectARB(0);
 }
